MFnMesh::getVertexNormal has an overload with an angleWeighted argument, but the argument has no effect: passing true gives the same normal as passing false. The result then depends on how the faces around a vertex are cut up, so a flat side split into two triangles pulls the normal towards itself. Passing true should weight each face by its interior angle at the vertex, including concave corners and corners next to coincident points. World space results should still be the object space normal transformed. Passing false and the overload without the argument must keep today's results.

The overload of getVertexNormal that takes a bool leaves that parameter unnamed and forwards straight to the overload without it. Its comment says so openly: both give the same normal. A caller who passes true is asking for an angle-weighted normal, gets an unweighted one, and receives MS::kSuccess along with it. Nothing in the status or the value tells the caller that the request was ignored.

The unweighted normal comes from vertexNormal, which mesh_data.h documents as the normalised sum of the normals of the faces around the vertex. Every face therefore counts once, whatever share of the surface it covers at that vertex. That is a reasonable default, but it makes the answer depend on the tessellation. Splitting a planar face through the vertex does not change the surface, yet that plane's normal is then counted twice.

A cube corner shows the effect. Take the vertex where faces with normals (1,0,0), (0,1,0) and (0,0,1) meet, and split the middle face along the diagonal that ends at this vertex. The sum is then (1,2,1), and today both overloads answer about (0.408, 0.816, 0.408). With angle weights the two triangles bring 45 degrees each and the other two faces bring 90 degrees each, so each direction carries the same weight. The result is about (0.577, 0.577, 0.577), exactly as for the unsplit cube up to rounding.

The bool overload is the right place for this, because its signature already promises the choice. With false it keeps forwarding, so that path is untouched down to the last bit. With true it does the same target lookup and the same vertex range check as the plain overload, and then uses a weighted sum. Changing vertexNormal itself would be wrong, because it feeds the plain overload, and the snapshot code for moves reads its world normals through that overload.

The weighted sum should walk the corners at the vertex rather than its faces. The topology already keeps vertCornerStart and vertCorners for this, and cornerFace gives the face of each corner. An interior angle belongs to a corner, so this is the natural unit, and a face that touched the vertex at two corners would contribute both of its angles. The walk costs one faceNormal and one angle per corner, which is modest for a query about a single vertex.

For the angle I prefer std::atan2 of the cross product's length and the dot product over std::acos of a normalised dot product. The acos form needs both sides normalised and its argument clamped, and it loses precision near 0 and 180 degrees. The atan2 form needs neither step, because the two side lengths scale both arguments equally. The cmath header is already included, and dot and cross are declared next to the mesh data.

That formula alone only covers 0 to 180 degrees, which is wrong for a concave polygon. The interior angle at a reflex corner is larger than 180 degrees, so I compare the direction of the cross product with the face's own normal. When they oppose each other, the interior angle is a full turn minus the measured one. For a counter-clockwise face, the cross product of the side to the next corner and the side to the previous corner points along the normal at a convex corner, so the sign test has the right orientation.

The inner corner on top of an L-shaped block shows why this matters. The top face with normal (0,1,0) covers 270 degrees there, and the two walls of the notch, with normals (1,0,0) and (0,0,1), cover 90 degrees each. The weighted sum is proportional to (1,3,1), which normalises to about (0.302, 0.905, 0.302). Today's answer is about (0.577, 0.577, 0.577), and a weighting that took the reflex corner for 90 degrees would give that same wrong value.

The sign test has one weak spot. When the two sides of a corner lie on top of each other, the cross product is zero apart from rounding, and its sign is then noise. Without care such a corner could jump from no weight to a full turn. I treat any measured angle below 1e-9 radians as 0 before looking at the sign. A nearly straight corner needs no such care, since a full turn minus 180 degrees is 180 degrees again.

Coincident points are the other degenerate case. If a neighbour in the face sits exactly where the vertex does, the side between them has no length, atan2 of two zeros gives 0, and the face would drop out of the sum although it may have area. The helper that finds a side therefore steps over such points until it reaches one at a different position. Take a quad with points (0,0,0), (0,0,0), (0,0,1) and (1,0,0). Its first vertex then measures a 90 degree corner and answers (0,1,0), instead of a zero normal.

If every point of a face coincides with the vertex, the search comes back to its starting corner and returns a zero vector. The angle is then 0 and the face adds nothing. A vertex without any face gives an empty sum, and normalized is documented to leave zero as zero, so the answer is the zero vector with MS::kSuccess. The plain overload is documented to answer zero in that situation too, so the two stay in line.

The remaining question is the space in which the angles are measured. I measure them on the stored points and pass the finished normal through t.vector, just as the plain overload does. The world normal is then the transformed object normal in both overloads. Measuring in world space would give different weights under a non-uniform scale, and the object and world answers would no longer be transforms of each other. For a planar face the split independence holds either way, because the angles of its pieces add up to the whole corner.

Callers who already pass true will see different normals wherever the angles around a vertex are uneven, and that is the point of the argument. On a plain cube the weights are equal, so the direction stays the same, though the last bits can differ. I still have to check whether any caller passes true and compares the result exactly. Neither signature changes, so existing calls keep compiling.

A test should pin down the split cube corner with true and with false, because that pair separates the two meanings. It should also cover the L-shaped notch, the quad with two coincident points, and an out-of-range vertex id, which must still fail with true. Finally, on a non-uniformly scaled transform, the world result with true should match the object result transformed as a normal.

@@ -89,6 +89,34 @@
     return v;
 }
 
+// The side of a face at one of its corners, as a vector from the corner's point to the next point
+// of the face (or to the previous one). Points that coincide with the corner's are stepped over, so
+// a side of no length does not hide the corner; zero when the whole face lies on one point.
+Vec3 sideFrom(const MeshData& mesh, int corner, bool forward) {
+    const MeshTopology& topo = mesh.topo;
+    const Vec3& at = mesh.points[topo.faceVerts[corner]];
+    auto step = [&](int c) { return forward ? topo.nextCorner(c) : topo.prevCorner(c); };
+    for (int c = step(corner); c != corner; c = step(c)) {
+        const Vec3 side = mesh.points[topo.faceVerts[c]] - at;
+        if (dot(side, side) > 0) return side;
+    }
+    return Vec3();
+}
+
+// The interior angle of a face at one of its corners, in radians. `normal` is the face's normal: it
+// tells a reflex corner of a concave face (more than half a turn) from a convex one.
+double cornerAngle(const MeshData& mesh, int corner, const Vec3& normal) {
+    const double fullTurn = 6.283185307179586;
+    const Vec3 toNext = sideFrom(mesh, corner, true);
+    const Vec3 toPrevious = sideFrom(mesh, corner, false);
+    const Vec3 turn = cross(toNext, toPrevious);
+    const double angle = std::atan2(std::sqrt(dot(turn, turn)), dot(toNext, toPrevious));
+    // Sides lying on each other: the direction of `turn` is only rounding there and must not make
+    // a full turn of the corner.
+    if (angle < 1e-9) return 0;
+    return dot(turn, normal) < 0 ? fullTurn - angle : angle;
+}
+
 }  // namespace
 
 // ---- MFnMeshData
@@ -317,6 +345,20 @@
         return {q.x, q.y, q.z};
     }
 };
+
+// The normal of a vertex in object space with each face weighted by its interior angle there, so
+// that cutting a flat face into pieces does not change it. Goes by corners, as the angle belongs to
+// a corner. Zero when the vertex has no face or the weighted normals cancel.
+Vec3 angleWeightedNormal(const MeshData& mesh, int v) {
+    const MeshTopology& topo = mesh.topo;
+    Vec3 sum;
+    for (int i = topo.vertCornerStart[v]; i < topo.vertCornerStart[v + 1]; ++i) {
+        const int corner = topo.vertCorners[i];
+        const Vec3 normal = faceNormal(mesh, topo.cornerFace[corner]);
+        sum = sum + normal * cornerAngle(mesh, corner, normal);
+    }
+    return normalized(sum);
+}
 }  // namespace
 
 MStatus MFnMesh::setPoint(int vertexId, const MPoint& pos, MSpace::Space space) {
@@ -371,12 +413,21 @@
 MStatus MFnMesh::getVertexNormal(int vertexId, MVector& normal, MSpace::Space space) const {
     MESH_OR_FAIL;
     if (vertexId < 0 || vertexId >= topo.numVertices) return MS::kFailure;
+    // Each face around the vertex counts alike here, whatever its angle; the overload with
+    // angleWeighted can weight them.
     normal = t.vector(vertexNormal(*t.mesh, vertexId), space);
     return MS::kSuccess;
 }
-MStatus MFnMesh::getVertexNormal(int vertexId, bool, MVector& normal, MSpace::Space space) const {
-    // Forwards to the other overload, so both give the same normal.
-    return getVertexNormal(vertexId, normal, space);
+MStatus MFnMesh::getVertexNormal(int vertexId, bool angleWeighted, MVector& normal,
+                                 MSpace::Space space) const {
+    // Without weights this is the other overload, so both give the same normal.
+    if (!angleWeighted) return getVertexNormal(vertexId, normal, space);
+    MESH_OR_FAIL;
+    if (vertexId < 0 || vertexId >= topo.numVertices) return MS::kFailure;
+    // The angles are those of the stored points also for kWorld: the world normal stays the object
+    // normal transformed, as in the other overload.
+    normal = t.vector(angleWeightedNormal(*t.mesh, vertexId), space);
+    return MS::kSuccess;
 }
 MStatus MFnMesh::getPolygonTriangleVertices(int polygonId, int triangleId, int vertexList[3]) const {
     MESH_OR_FAIL;
